Every input that loads makes the fuzz target build a second list to check that the written block loads again and writes the same bytes. It does so even when the input is already the exact block the list wrote, and again when a recent run has just checked that same block. This second control also stays alive through all the drawing steps. Please cut this repeated work so that a fuzzing session gets through more inputs in the same time. Both round-trip failures must still be reported with the same messages, and each loaded list must still go through the drawing steps.

For every input that loads, the target currently builds two `UserControl1` instances. The first comes from the fuzzer's bytes. The second, `again`, comes from the block the first one wrote, and it is written out in turn and compared with that block. `UserControl1` is a `QWidget` with a scroll bar, a line edit and several picture boxes as children, so building one is probably among the more expensive steps of a run. A fuzz target runs this function over and over, so a control that adds no information is worth avoiding.

The round-trip rule concerns the block alone. Both the reload and the comparison take `block` as their only input, and nothing else from the fuzzer's bytes reaches them. If some load of those bytes has already produced a list that writes those bytes, the rule has been shown to hold for that block. There are two situations where this evidence exists before the second control is built.

The first is an input that is already in the form the list writes. Say the input is block B and `written(*list)` gives B. Under the present lines, `fromBlock` runs on B, then runs on B again, and the second list is written and compared. Under the new lines, `block != input` is false, so `checkReload` is not called: the first list has loaded from B and written B, which is exactly what the two failures test for. That run makes one `fromBlock` call instead of two and one `written` call instead of two.

The second is a group of different inputs that lead to the same block. `PropertyBag` leaves out a value equal to its default, so an input that states such a default and one that omits it can end in the same written block C. Mutated copies of one corpus entry probably do this often. Today each of them pays for a reload of C. With the new lines, the first one whose bytes differ from C calls `checkReload(C)` and then keeps C. The next one finds C through `holds` and goes straight on to the drawing steps.

Keeping the blocks is safe because of the order of the calls. `keep` runs only after `checkReload` has returned or the input itself has served as the proof, and `fail` aborts the process. A block that breaks the rule therefore never gets into `KeptBlocks`. A failing input run alone in a fresh process starts with nothing kept, so it goes through the reload and fails with the same message as before.

I considered storing only a hash of each block, which would take less memory. A collision would then skip a check silently, so I compare the full bytes. I also considered reusing one long-lived second control, but state left over from an earlier input could hide a fault or invent one. Sixteen blocks in a `std::deque` keep memory bounded even when the blocks carry pictures, and the search remains short. The deque starts empty rather than with blank slots, so an empty block could never be mistaken for one that has been checked.

One lifetime detail matters here. `input` is made with `fromRawData`, so it refers to memory that libFuzzer owns and is valid only during the call. What goes into the static store is `block`, the array returned by `written`, even when its bytes equal the input's. Keeping `input` instead would leave dangling pointers for the next run.

Moving the reload into `checkReload` also limits the life of `again`. At present it is declared next to `list` and survives until the function returns, so the height and mode steps run while two controls exist. Afterwards the second control is destroyed before those steps begin. There is a cost: the loader's hit counts for an input now depend partly on what ran before it, which adds some noise to libFuzzer's coverage counters. I accept that, because the reload mostly goes through the same loader as the first load.

To verify this, I would use an input whose written block differs from it and confirm that the first run still reaches `checkReload`, while an immediate second run does not. An input equal to its own written block should build a single control. Temporarily making the comparison in `checkReload` fail should still abort with the existing text. The actual gain in runs per second has to be measured on a real corpus, since it depends on how often blocks repeat.

@@ -1,7 +1,9 @@
 // A whole list loaded from any bytes as its stored property block, picture list
 // included, then shown with a picture on each row: loading gives a list or ListError 321
 // and nothing else, and every step after it a ListError at worst. A list that loaded
-// writes a block that loads again into a list that writes the same block.
+// writes a block that loads again into a list that writes the same block. That rule is
+// about the block alone: one that a load has lately shown to keep it is not loaded into
+// a second list.
 #include "fuzzinput.h"
 
 #include "moveslist/lbblock.h"
@@ -10,6 +12,8 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <deque>
 #include <memory>
 
 namespace {
@@ -30,6 +34,40 @@
     }
 }
 
+// The blocks lately shown to load into a list that writes them again. A block that
+// breaks the rule ends the run, so none of those is ever kept.
+class KeptBlocks {
+public:
+    bool holds(const QByteArray& block) const
+    {
+        return std::find(m_blocks.begin(), m_blocks.end(), block) != m_blocks.end();
+    }
+    // The oldest block makes room for the new one.
+    void keep(const QByteArray& block)
+    {
+        if (m_blocks.size() == MaxBlocks)
+            m_blocks.pop_front();
+        m_blocks.push_back(block);
+    }
+
+private:
+    static constexpr size_t MaxBlocks = 16;
+    std::deque<QByteArray> m_blocks;
+};
+
+// The second list lives only in here: the rows are drawn with one control alive.
+void checkReload(const QByteArray& block)
+{
+    std::unique_ptr<UserControl1> again;
+    try {
+        again.reset(UserControl1::fromBlock(block));
+    } catch (const ListError& e) {
+        fail(std::string("a block the list wrote is refused: ") + e.what());
+    }
+    if (written(*again) != block)
+        fail("a block the list wrote loads into a list that writes another");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -41,21 +79,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    std::unique_ptr<UserControl1> list, again;
+    const QByteArray input =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
+    std::unique_ptr<UserControl1> list;
     try {
-        list.reset(UserControl1::fromBlock(
-            QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size))));
+        list.reset(UserControl1::fromBlock(input));
     } catch (const ListError&) {
         return 0;
     }
     const QByteArray block = written(*list);
-    try {
-        again.reset(UserControl1::fromBlock(block));
-    } catch (const ListError& e) {
-        fail(std::string("a block the list wrote is refused: ") + e.what());
+    static KeptBlocks kept;
+    if (!kept.holds(block)) {
+        // An input that is the very block written has shown the rule by its own load.
+        if (block != input)
+            checkReload(block);
+        // The block, not the input: the input's bytes are gone after this run.
+        kept.keep(block);
     }
-    if (written(*again) != block)
-        fail("a block the list wrote loads into a list that writes another");
     // The stored heights and mode act once the host assigns them, as the game does.
     list->DropDownHeight(list->DropDownHeight());
     attempt([&] { list->RowHeight(list->RowHeight()); });
